The NVMe health tests put the drive's critical-warning byte through several values, but they check only the DeviceStatus text that comes of it. That text gives one cause at most, so the five warning flags are never checked while one is raised. A flag stuck at "False", or tied to the wrong bit, would pass unnoticed. Please cover bits 0 to 4 one by one and in combination, checking which flags read "True" and which "False". Also check the flags in the cases that establish which text DeviceStatus takes, including the one where an error string wins.

The NVMe DeviceStatusPrecedence test builds a drive for each row with a given criticalWarning, asks the metrics for DeviceStatus and compares the text with the row's expected string. That is the right check for precedence, but it reads the warning byte through a narrow window. The metrics also offer five boolean keys, one per bit: AvailableSpareBelowThreshold, TemperatureThresholdExceeded, ReliabilityDegraded, ReadOnlyMode and MemoryBackupDeviceFailed. The request in this loop holds only DeviceStatus, so whatever those keys would read is never looked at.

The row "bit 1 before bit 2" shows the loss. Its byte is 0x06, and the expected text is "Temperature Threshold Exceeded". Bit 2 is set in the drive, yet nothing in the row's result depends on it: if ReliabilityDegraded were wired to bit 3, the row would still pass. With the new lines the same row also requires TemperatureThresholdExceeded and ReliabilityDegraded to read "True" and the other three flags to read "False", so that mistake fails.

The row with 0x1F and an error string hides even more. The expected text is "SELF TEST FAILED", which comes from the device model and says nothing of the five bits that are set. Today the row would pass even if the flags were lost. With the flags in the same request, it states that the error string replaces the text only, and that all five flags still read "True".

The precedence rows alone are not enough, because they never isolate bits 2 and 3. Bit 2 occurs together with bit 1, and bit 3 occurs only inside 0x1F. Two flags that swapped these bits would be caught by the 0x06 row, but a direct statement of the mapping is easier to read and to diagnose. So I want a separate test with one row per bit and one row of alternating bits. For 0x15 that last row expects AvailableSpareBelowThreshold, ReliabilityDegraded and MemoryBackupDeviceFailed to be raised, and the other two to stay down.

I keep the single-bit rows out of the precedence table on purpose. A row there needs a DeviceStatus text, and the rows at hand give the texts for bits 0, 1 and 4 only. The texts are not spelled uniformly either: one is "Available Spare Below Threshold" with spaces, another is "MemoryBackupDeviceFailed" without them. I would have to guess the texts for bits 2 and 3, and a guess has no place in an expectation. The separate test asks for the flags alone and needs no such text.

For the expectation I want a full comparison of the five flags and not a lookup of the raised ones. A check of the raised flags alone would miss a flag that is up without its bit. A check that merely finds the others not "True" would accept the not-found text where "False" belongs. So a small helper builds the whole map from the set of raised names, with "True" for those and "False" for the rest, and the test compares it with what values() returns. A misspelt name in a row cannot slip through either, since the flag that was meant would then be expected as "False".

The helper takes names and not the warning byte. If it derived the expectation from the byte, it would repeat the shifting and masking that the metrics presumably do, and an error in the shared order of the names could hide in both. With names in the rows, each row says outright which key belongs to which bit. The list of the five names serves the request and the map, and the 0x1F row takes its whole set from it.

In the precedence loop I add the flags to the existing request and do not make a second call. One answer then has to carry both the text and the flags, which is how a caller would probably read them. The DeviceStatus assertion stays as it is. For the flag comparison I take the map of the answer, drop DeviceStatus from it and compare the rest, so a failure in one check is not mixed with the other.

The rows without a warning matter too. "no warning" and "a used-up estimate" both have the byte 0x00, so the new field defaults to an empty set and they stay as written. For the second, the text is "Endurance Limit Reached" while all five flags must read "False", which keeps a worn-out estimate from being mistaken for a warning bit.

Two assumptions rest on code elsewhere. A boolean attribute should show as "True" when set, the counterpart of its "False", and bits 2 and 3 should mean degraded reliability and read-only media, as the NVMe specification defines them. HealthMetrics_NVMe keeps its critical-warning entries in the order in which the device status tests them, which fits that reading. Beyond the standard set header, the tests need nothing new, and no product code has to change.

@@ -1,8 +1,10 @@
 // Health metrics on the simulated SATA and NVMe drives: every key from the profile's values,
-// the keys a protocol lacks, the facade's "Unknown" and the device-status precedence.
+// the keys a protocol lacks, the facade's "Unknown", the device-status precedence and the NVMe
+// warning flags.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "dravo/core/PropertyText.h"
@@ -97,6 +99,19 @@
     // Goes by the entry's name and not by the collection's key, so comparing the map also checks
     // the spelling the metrics gave each name.
     for (const auto& [key, entry] : c) out[entry.getName()] = entry.toString();
+    return out;
+}
+
+// The NVMe keys that each show one bit of the critical-warning byte, from bit 0 up.
+const std::initializer_list<const char*> warningFlags = {
+    "AvailableSpareBelowThreshold", "TemperatureThresholdExceeded", "ReliabilityDegraded", "ReadOnlyMode",
+    "MemoryBackupDeviceFailed"};
+
+// What values() gives for those keys when the flags named in `raised` are set and the rest are not.
+std::map<std::string, std::string> flagValues(const std::set<std::string>& raised)
+{
+    std::map<std::string, std::string> out;
+    for (const char* flag : warningFlags) out[flag] = raised.count(flag) != 0 ? "True" : "False";
     return out;
 }
 
@@ -288,6 +303,32 @@
     EXPECT_EQ(v.at("PowerCycles"), "0x00");
 }
 
+// Each bit of the critical-warning byte raises its own flag and leaves the other four at "False".
+// The last row, 0x15, sets every second bit.
+TEST(HealthMetricsNvme, EachWarningBitRaisesItsFlag)
+{
+    struct Case {
+        const char* name;
+        int warning;
+        std::set<std::string> raised;
+    } cases[] = {
+        {"bit 0", 0x01, {"AvailableSpareBelowThreshold"}},
+        {"bit 1", 0x02, {"TemperatureThresholdExceeded"}},
+        {"bit 2", 0x04, {"ReliabilityDegraded"}},
+        {"bit 3", 0x08, {"ReadOnlyMode"}},
+        {"bit 4", 0x10, {"MemoryBackupDeviceFailed"}},
+        {"bits 0, 2 and 4", 0x15, {"AvailableSpareBelowThreshold", "ReliabilityDegraded", "MemoryBackupDeviceFailed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NvmeDriveRig rig(json{{"criticalWarning", c.warning}});
+        dravo::features::health_metrics::HealthMetrics_NVMe metrics(rig.device);
+        AttributeCollection asked = request(warningFlags);
+        ASSERT_EQ(metrics.getHealthProperties(asked), Status());
+        EXPECT_EQ(values(asked), flagValues(c.raised));
+    }
+}
+
 // 0x06 has bits 1 and 2 set and bit 1 gives the text. The error string wins even over 0x1F, where
 // all five warning bits are set. A used-up estimate counts once there is no warning: 102400 is 100
 // per cent, and zero minutes give 0 years.
@@ -299,12 +340,16 @@
         std::string errorText;
         json attributes;
         std::string expected;
+        // The flags that read "True" in the same answer; rows that leave this out have none.
+        std::set<std::string> raised{};
     } cases[] = {
         {"no warning", 0x00, "", json::array({a(0xE2, 1024), a(0xE4, 60)}), "Healthy"},
-        {"bit 1 before bit 2", 0x06, "", json::array(), "Temperature Threshold Exceeded"},
-        {"bit 4 alone", 0x10, "", json::array(), "MemoryBackupDeviceFailed"},
-        {"bit 0", 0x01, "", json::array(), "Available Spare Below Threshold"},
-        {"the error string first", 0x1F, "SELF TEST FAILED", json::array(), "SELF TEST FAILED"},
+        {"bit 1 before bit 2", 0x06, "", json::array(), "Temperature Threshold Exceeded",
+         {"TemperatureThresholdExceeded", "ReliabilityDegraded"}},
+        {"bit 4 alone", 0x10, "", json::array(), "MemoryBackupDeviceFailed", {"MemoryBackupDeviceFailed"}},
+        {"bit 0", 0x01, "", json::array(), "Available Spare Below Threshold", {"AvailableSpareBelowThreshold"}},
+        {"the error string first", 0x1F, "SELF TEST FAILED", json::array(), "SELF TEST FAILED",
+         {warningFlags.begin(), warningFlags.end()}},
         {"a used-up estimate", 0x00, "", json::array({a(0xE2, 102400), a(0xE4, 0)}), "Endurance Limit Reached"},
     };
     for (const auto& c : cases) {
@@ -318,7 +363,12 @@
         rig.device->setAttributeString(coreattrs::ErrorString(), c.errorText);
         HealthMetrics metrics(rig.device);
         AttributeCollection asked = request({"DeviceStatus"});
+        asked.add(request(warningFlags));
         EXPECT_EQ(metrics.getHealthProperties(asked), Status());
+        // The text gives one cause at most; the flags show the whole byte whichever text wins.
+        auto flags = values(asked);
+        flags.erase("DeviceStatus");
+        EXPECT_EQ(flags, flagValues(c.raised));
         EXPECT_EQ(asked.getString(coreattrs::DeviceStatus()), c.expected);
     }
 }
